When the elimination demo ends in a system without a solution, the table does not show which equation is to blame: its rows are coloured only by the last row operation. Without the identity block, a row reading zero equals a nonzero number should stand out in its own colour.

The table gives a row one of two colours: m_crFirstDerivative when its index equals r.highlight, and m_crCurveSetting otherwise. r.noSolution is consulted only after the table, where it leads to a string drawn in the plot. A student is therefore told that something failed, but the row 0 = c that proves it looks like any other row, or like the row last operated on. The evidence is already in r.a, so this is purely a matter of display.

I test the displayed numbers in a small helper instead of extending GaussResult, because the result already carries noSolution, q, n and the array. A row qualifies when r.noSolution is set, all r.n coefficients are at most numeric::kGaussRankZero in magnitude, and the right-hand side exceeds it. That constant is 1e-8 and is declared as a magnitude at or below which a pivot counts as zero, so it suits this comparison. I use m_crSecondDerivative because the view already has it as a separate colour slot, and it takes precedence over the operation colour, since the contradictory row may well be the one just operated on.

Take two unknowns with the final rows 1 1 2 and 0 0 1, r.noSolution set, r.q equal to 0 and r.highlight equal to 1. At present the second row is drawn in m_crFirstDerivative; with the change it is drawn in m_crSecondDerivative, while the first row keeps m_crCurveSetting. If the second row is 0 0 0 and the system is consistent, r.noSolution is false and both rows keep their present colours.

With q above 0 an identity block widens the table, and I don't want to assume which column then holds the right-hand side, so the helper picks no row there. With q equal to 0 the loop's last column is r.n, which is the one I read. It still has to be checked that RunGauss leaves the contradictory row among the r.m rows it returns; if it does not, the table simply looks as it does now. A test should pin down the row colour for an inconsistent system, including when that row is also r.highlight, and the unchanged colours for a consistent one.

@@ -7,12 +7,22 @@
 #include "view/view.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kMaxUnknowns = 20;
 constexpr int kMaxEquations = 10;
 constexpr const char* kVariantNames[] = {u8"高  斯", u8"列主元", u8"并求A逆"};
+
+// Whether row i of a system without a solution reads 0 = c, c not zero.
+// Beside an identity (q > 0) no row is picked out.
+bool IsContradiction(const numeric::GaussResult& r, int i) {
+    if (!r.noSolution || r.q > 0) return false;
+    for (int j = 0; j < r.n; ++j)
+        if (std::fabs(r.a[i][j]) > numeric::kGaussRankZero) return false;
+    return std::fabs(r.a[i][r.n]) > numeric::kGaussRankZero;
+}
 
 } // namespace
 
@@ -72,10 +82,14 @@
     const double dx = (m_dXSpan - start) / (last + 1), dy = m_dYSpan / (r.n + 3);
     auto cellX = [&](int j) { return m_dXMin + start + j * dx; };
     auto rowY = [&](int i) { return m_dYMax - i * dy; };
-    for (int i = 0; i < r.m; ++i)
+    for (int i = 0; i < r.m; ++i) {
+        // A contradictory row shows as such even when it was just operated on.
+        const COLORREF colour = IsContradiction(r, i) ? m_crSecondDerivative
+                                : i == r.highlight    ? m_crFirstDerivative
+                                                      : m_crCurveSetting;
         for (int j = 0; j <= last; ++j)
-            DrawLabelValue(pDC, cellX(j), rowY(i), "", m_nDecimals, r.a[i][j],
-                           i == r.highlight ? m_crFirstDerivative : m_crCurveSetting);
+            DrawLabelValue(pDC, cellX(j), rowY(i), "", m_nDecimals, r.a[i][j], colour);
+    }
 
     if (r.noSolution) {
         DrawStringWorld(pDC, m_dXMin + 0.5 * m_dXSpan, m_dYMin + m_dYSpan / (r.m + 1),
